The set-up in the form mechanism tests is harder to follow than it should be. Each `definitionFaults` row gives its fault only as a short word, and a long if/else chain further down turns that word into the actual damage. To learn what a row tests, one must match the two by hand, and a new fault needs changes in both. The tests that print also spell out the same loop over the three date boxes. Please let each fault row state its own damage, and have the typed date written in one place. Row names, expected messages and typed values must stay the same.

The weak point is the split in `definitionFaults`. The data function has fourteen rows, and each row carries a word such as `twiceKey` or `offPage` together with the message that `CheckDefinition` should give. The word means nothing on its own. The test body holds a chain of fourteen branches that compares `fault` with the same words and damages the definition accordingly. Every fault is therefore described in two lists that have to be kept in step by hand.

This matters most when the two lists drift apart. The chain has no final `else`, so a row whose word matches no branch leaves `d` exactly as `miniForm()` returns it. The small form is meant to be sound, so `CheckDefinition` then probably returns no problems, and `QVERIFY2` fails with an empty text. The failure is real, but it looks as if the check had missed a fault, when in truth the test never made one.

Take the row "field off the page". Today it holds `offPage`, and the reader has to go down to the branch for `offPage` to learn that the paper height becomes 1000. Under the new lines the row itself holds a function that sets `d.print.paperHeight = 1000`, directly above the message it should cause. The definition that reaches `CheckDefinition` is the same in both cases, and so is the expected text.

The plainest cure is to let the row carry the damage as a value. A column of type `std::function<void(FormDefinition&)>` does that: the body takes the small form, calls the function on it and checks the result. The word, the chain and the need to match them all go away. A misspelt word is no longer possible, because there is no word left to misspell.

I considered keeping the words and adding a final `else` that fails with "unknown fault". That would make drift visible, but it would keep both lists and add another branch to a chain that is already long. I also considered a separate test function for each fault. That would repeat the calls to `miniForm()` and `CheckDefinition` and the comparison fourteen times, which is worse than what stands there now.

Qt Test passes column values through its meta-type system, so the column type has to be known to it. I give the function type the name `MakeFault` and declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, so it goes just before the test class. Some Qt versions accept such a type without the macro, but the declaration does no harm there and keeps the test independent of that detail. `std::function` itself already arrives through the voucher headers, whose form steps are built on it.

A lambda cannot be streamed into a row as it is, because Qt Test would then look for a column of the lambda's own unnamed type. Each row therefore wraps its lambda in `MakeFault(...)`, so that the stored type is exactly the column's type. The fetch in the body uses the same type and the same column name, `makeFault`. If the column type and the fetched type differed, Qt Test would stop the test when it fetched the value, so a slip here could not pass unnoticed.

Six of the fourteen faults have the same shape: they add an entry for `FormEvent::Reset` with a single bad step. Writing six near-identical lambdas would only move the repetition somewhere else. A small local function, `resetRuns`, takes the step and returns the fault that adds it. The row for the copy step then reads `resetRuns(step::copy(QStringLiteral("payee")))`, next to the message that names `copy:payee`, so cause and result can be compared at a glance.

There is a lifetime question in `resetRuns`. The step arrives by reference, often from a temporary, while the returned function runs much later, when the test body fetches the row. The inner lambda therefore captures the step by value. A `FormStep` is a variant of small structs holding a `QString` or a `std::function`, so copying it is safe and cheap. The row for a step that does nothing passes `step::own({})`, and the copy keeps its empty function, which is exactly what that row needs.

The second piece of repeated set-up is the typed date. `historyValues`, both halves of `offsetSources` and `printTakesTheFormAtThePress` each loop over pairs of box name and text to fill `Text4`, `Text5` and `Text6`. Only the values matter to the test, yet each place repeats the box names and a structured binding. If the small form's date boxes were ever renamed, four loops would have to follow.

A member `typeDate` on `Mini` fits better than a free function, because `Mini` is the fixture around this small form and already holds shorthands such as `check`. It types the year, month and day in the same order as the loops do, through the same `type` call. For `m.typeDate("2024", "2", "30")` the boxes receive `2024`, `2` and `30`, as they do from the loop in `historyValues` today, so the press of `Command9` still meets a date that does not exist and the message `日期不对` is still expected.

The general fixture also offers `fill`, which can type a date given as three texts. I leave it aside here, because by default it also gives texts to the boxes that the print button checks and to the amount. These tests type their own amounts, such as `12.5` or `1234.56`, and they are easier to trust when nothing else is written into the form. The later single `m.type("Text6", "29")` in `historyValues` also stays a plain call, since correcting just the day is the point of that step.

The coverage has to come out the same. The fourteen row names remain, so a single row can still be chosen by name on the command line, and each expected message is carried over character for character. The order of the rows stays too. Each row still starts from a fresh `miniForm()`, because the body makes the definition before it calls the function, so no fault can leak from one row into the next.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it. What deserves a careful look is that each function does what its former branch did: `offsetNoBox` clears the millimetre box of the first key, the doubled key is `key(31)` with `LayoutKeyKind::Kept`, and the missing column is `hp` on the customer side. A mistake in any of these would most likely show at once, because the row's message names the very thing that the function breaks.

@@ -145,6 +145,13 @@
     {
     }
     QCheckBox* check(const char* name) const { return form->findChild<QCheckBox*>(name); }
+    // Types the voucher date into the small form's three date boxes.
+    void typeDate(const QString& year, const QString& month, const QString& day) const
+    {
+        type("Text4", year);
+        type("Text5", month);
+        type("Text6", day);
+    }
     QString marks(std::initializer_list<const char*> boxes) const
     {
         QStringList out;
@@ -155,6 +162,10 @@
 };
 
 } // namespace
+
+// What a row of definitionFaults does to the sound small form.
+using MakeFault = std::function<void(FormDefinition&)>;
+Q_DECLARE_METATYPE(MakeFault)
 
 class TestFormMechanisms : public QObject {
     Q_OBJECT
@@ -444,8 +455,7 @@
     {
         Mini m;
         m.type("Text8", "12.5");
-        for (auto [box, value] : {std::pair{"Text4", "2024"}, {"Text5", "2"}, {"Text6", "30"}})
-            m.type(box, value);
+        m.typeDate("2024", "2", "30");
         m.click("Command9");
         QCOMPARE(m.env.messages.last().text, QStringLiteral("日期不对"));
         QCOMPARE(m.historyRows(), 0);
@@ -464,8 +474,7 @@
         boxes.print.readsMillimetreBoxes = true;
         Mini m(boxes);
         m.type("Text8", "1");
-        for (auto [box, value] : {std::pair{"Text4", "2024"}, {"Text5", "2"}, {"Text6", "29"}})
-            m.type(box, value);
+        m.typeDate("2024", "2", "29");
         m.click("Command10");
         m.type("Text71", "10");   // not saved
         m.click("Command9");
@@ -476,8 +485,7 @@
         Mini a(adjusted);
         a.env.exec("UPDATE dytj SET djpzup = '285', djpzleft = '-570'");
         a.type("Text8", "1");
-        for (auto [box, value] : {std::pair{"Text4", "2024"}, {"Text5", "2"}, {"Text6", "29"}})
-            a.type(box, value);
+        a.typeDate("2024", "2", "29");
         a.click("Command9");
         QCOMPARE(a.lastJob().texts().at(0).x, 1285.0);
         QCOMPARE(a.lastJob().texts().at(0).y, 430.0);
@@ -504,8 +512,7 @@
         QCOMPARE(CheckDefinition(amountForm()), QStringList());
         Mini m(amountForm());
         m.type("Text8", "1234.56");
-        for (auto [b, value] : {std::pair{"Text4", "2024"}, {"Text5", "2"}, {"Text6", "29"}})
-            m.type(b, value);
+        m.typeDate("2024", "2", "29");
         m.type("Text71", "0");
         QCOMPARE(m.text("Text28"), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
 
@@ -568,56 +575,58 @@
     // Misspelt or unfitting names in a definition are found.
     void definitionFaults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<MakeFault>("makeFault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("print row names no such box") << "printBox" << "the print row of Text99 names Text99, which does not exist";
-        QTest::newRow("history names no such box") << "history" << "the history names Txet25, which does not exist";
-        QTest::newRow("offset key without a millimetre box") << "offsetNoBox" << "the offset key text1 has no millimetre box";
-        QTest::newRow("key listed twice") << "twiceKey" << "the layout key text31 is listed twice";
-        QTest::newRow("step the form does not have") << "step" << "runs the step fill:payer, which the form does not have";
-        QTest::newRow("option step without its key") << "optionStep" << "runs the step option:text77, which the form does not have";
-        QTest::newRow("copy step without its set") << "copyStep" << "runs the step copy:payee, which the form does not have";
-        QTest::newRow("clear step without its set") << "clearStep" << "runs the step clear:payee, which the form does not have";
-        QTest::newRow("tick of no check box") << "tickStep" << "runs the step tick:Check9, which the form does not have";
-        QTest::newRow("own step that does nothing") << "ownStep" << "runs a step of the form's own that does nothing";
-        QTest::newRow("Enter chain to a missing control") << "enter" << "the Enter chain names Command99, which does not exist";
-        QTest::newRow("grid that is a box") << "grid" << "the lists names Text8, which is not of the kind it needs";
-        QTest::newRow("field off the page") << "offPage" << "the print row of Text25 falls off the page at zero offsets";
-        QTest::newRow("column the list does not have") << "column" << "reads a column its list does not have: hp";
+        // The fault of a reset that runs one bad step.
+        const auto resetRuns = [](const FormStep& s) {
+            return MakeFault([s](FormDefinition& d) { d.steps.push_back({FormEvent::Reset, {s}}); });
+        };
+        QTest::newRow("print row names no such box")
+            << MakeFault([](FormDefinition& d) { addPrintRows(d.print, {{.box = "Text99", .x = 10, .y = 10}}); })
+            << "the print row of Text99 names Text99, which does not exist";
+        QTest::newRow("history names no such box")
+            << MakeFault([](FormDefinition& d) { d.history.payeeName = QStringLiteral("Txet25"); })
+            << "the history names Txet25, which does not exist";
+        QTest::newRow("offset key without a millimetre box")
+            << MakeFault([](FormDefinition& d) { d.layoutFile.keys[0].millimetreBox.clear(); })
+            << "the offset key text1 has no millimetre box";
+        QTest::newRow("key listed twice")
+            << MakeFault([](FormDefinition& d) { d.layoutFile.keys.push_back({key(31), LayoutKeyKind::Kept, {}}); })
+            << "the layout key text31 is listed twice";
+        QTest::newRow("step the form does not have") << resetRuns(step::fill(QStringLiteral("payer")))
+            << "runs the step fill:payer, which the form does not have";
+        QTest::newRow("option step without its key") << resetRuns(step::option(QStringLiteral("text77")))
+            << "runs the step option:text77, which the form does not have";
+        QTest::newRow("copy step without its set") << resetRuns(step::copy(QStringLiteral("payee")))
+            << "runs the step copy:payee, which the form does not have";
+        QTest::newRow("clear step without its set") << resetRuns(step::clear(QStringLiteral("payee")))
+            << "runs the step clear:payee, which the form does not have";
+        QTest::newRow("tick of no check box") << resetRuns(step::tick(QStringLiteral("Check9")))
+            << "runs the step tick:Check9, which the form does not have";
+        QTest::newRow("own step that does nothing") << resetRuns(step::own({}))
+            << "runs a step of the form's own that does nothing";
+        QTest::newRow("Enter chain to a missing control")
+            << MakeFault([](FormDefinition& d) {
+                   d.enterChain = {{QStringLiteral("Text8"), QStringLiteral("Command99")}};
+               })
+            << "the Enter chain names Command99, which does not exist";
+        QTest::newRow("grid that is a box")
+            << MakeFault([](FormDefinition& d) { d.lists.customerGrid = QStringLiteral("Text8"); })
+            << "the lists names Text8, which is not of the kind it needs";
+        QTest::newRow("field off the page") << MakeFault([](FormDefinition& d) { d.print.paperHeight = 1000; })
+            << "the print row of Text25 falls off the page at zero offsets";
+        QTest::newRow("column the list does not have")
+            << MakeFault([](FormDefinition& d) {
+                   d.parties.push_back({QStringLiteral("Text3"), PartySide::Customer, QStringLiteral("hp")});
+               })
+            << "reads a column its list does not have: hp";
     }
     void definitionFaults()
     {
-        QFETCH(QString, fault);
+        QFETCH(MakeFault, makeFault);
         QFETCH(QString, expected);
         FormDefinition d = miniForm();
-        if (fault == u"printBox")
-            addPrintRows(d.print, {{.box = "Text99", .x = 10, .y = 10}});
-        else if (fault == u"history")
-            d.history.payeeName = QStringLiteral("Txet25");
-        else if (fault == u"offsetNoBox")
-            d.layoutFile.keys[0].millimetreBox.clear();
-        else if (fault == u"twiceKey")
-            d.layoutFile.keys.push_back({key(31), LayoutKeyKind::Kept, {}});
-        else if (fault == u"step")
-            d.steps.push_back({FormEvent::Reset, {step::fill(QStringLiteral("payer"))}});
-        else if (fault == u"optionStep")
-            d.steps.push_back({FormEvent::Reset, {step::option(QStringLiteral("text77"))}});
-        else if (fault == u"copyStep")
-            d.steps.push_back({FormEvent::Reset, {step::copy(QStringLiteral("payee"))}});
-        else if (fault == u"clearStep")
-            d.steps.push_back({FormEvent::Reset, {step::clear(QStringLiteral("payee"))}});
-        else if (fault == u"tickStep")
-            d.steps.push_back({FormEvent::Reset, {step::tick(QStringLiteral("Check9"))}});
-        else if (fault == u"ownStep")
-            d.steps.push_back({FormEvent::Reset, {step::own({})}});
-        else if (fault == u"enter")
-            d.enterChain = {{QStringLiteral("Text8"), QStringLiteral("Command99")}};
-        else if (fault == u"grid")
-            d.lists.customerGrid = QStringLiteral("Text8");
-        else if (fault == u"offPage")
-            d.print.paperHeight = 1000;
-        else if (fault == u"column")
-            d.parties.push_back({QStringLiteral("Text3"), PartySide::Customer, QStringLiteral("hp")});
+        makeFault(d);
         const QStringList problems = CheckDefinition(d);
         QVERIFY2(problems.join('\n').contains(expected), qPrintable(problems.join('\n')));
     }
